The stage has a switch that turns the drawing off, which replays use to go at the speed of the rules. With it off, the screen must be left alone while everything else goes exactly as drawn. The scenery tests run only with the drawing on, so clouds that stop moving, or a sky that still gets filled, would go unnoticed. Please cover the switch for the sky, ground, grass and hills, for cloud drift and scatter, for the player's animation over whole passes, and for the sky colour of night and day runs. The existing checks stay.

The stage carries a `drawing` flag, and its contract has two halves. With the flag off, every fill, blit and text render does nothing, and everything else goes exactly as it does when drawn. A replay that is checked, or skipped forward, depends on both halves. The scenery tests check positions and pixels, but always with the flag at its default of true, so neither half is pinned for the scenery.

The scenery deserves this check because it mixes state with painting. `driftClouds` moves a cloud, wraps it and draws it in one call, and it takes the stage for that. A well-meant shortcut that returns early when nothing is to be drawn would also skip the movement. A direct fill that bypasses the stage's pixel calls would break the other half. The present drift test would accept both mistakes, since it only calls `driftClouds` while the drawing is on.

I want one helper in the fixture that runs a step with the drawing off and checks that no pixel has changed. The state check stays with the caller, because it differs from case to case: a cloud position, a frame number or a sky colour. The helper takes the step as a callable, so a single call and a block that enters a run and plays a pass go through the same check. It switches the drawing on again afterwards, so that the next table row can draw its expected picture as before.

The background colour matters. `blackScreen` already exists, but a night sky is black, so a stray night fill over a black screen would change nothing and the check would pass wrongly. I therefore fill the screen with magenta, 0xFF00FF, which is neither the black night sky nor the day sky 0x5C94FC. A fill with either sky colour changes every pixel. A visible cloud also shows against magenta, unless its pixels are magenta themselves, which is improbable.

For the drift I reuse the existing table, since its expected positions must hold with the drawing off as well. Take the row that starts at 100 with speed 0.5. Today the test expects 99.5 and a cloud drawn at column 99, with the drawing on. If the movement were skipped whenever the drawing is off, the cloud would stay at 100, and no present check would see it. In the new check the cloud is put back at 100, drifted undrawn, and must again stand at 99.5. The row that begins half a pixel inside the left edge must likewise reach 800, so the wrap is covered too.

The scatter table gets the same treatment. Each row is set up again with `loneCloud`, because the two scatter steps before it have already moved the cloud. The undrawn step must then give the row's `after` value from the same starting point. I make no assumption about whether `scatterClouds` paints at all: with the drawing off the screen must stay as it is in either case.

The sky, the grass with the hills, and the ground are plain painting functions with the same signature, so one small table of function pointers covers the three. An unchanged screen alone would be weak evidence here, because a function that never paints anything would pass as well. After each undrawn call I therefore make the same call with the drawing on and require that the screen differs. That gives the silent check something to be silent about.

For whole passes I repeat the tenth-pass rule undrawn: after nine passes `playerFrame` is 0, and after one more it is 1. This needs a test of its own, because the counters have to start from a fresh run, and I would rather not rely on a second entry resetting them. The file's opening comment says that the counters go through whole passes in one other test, so its wording has to change along with this.

The night test reads the sky from a pixel, which is no use when nothing is drawn. Undrawn, I read `skyR`, `skyG` and `skyB` instead and expect 0, 0, 0 by night and 92, 148, 252 by day, the latter being 0x5C94FC in components. I keep this apart from the drawn test, because there the drawn entry would already have set the colour, and an undrawn entry that did nothing would still pass. With the night case first and the day case second, the colour has to change each time, given that the fixture's own run starts by day.

Nothing in the game itself changes, and the present checks keep their values and their order within each table row. Some risk lies in text rendering, which is also skipped with the drawing off. I avoid it by not drawing another pass after the undrawn passes within the same test. The cloud and backdrop tests do draw again, but they paint pictures and fills, probably without touching any text.

@@ -3,7 +3,9 @@
  * compare pixels: cloudAlone draws the expected picture and returns its pixels, then the same
  * screen is blackened for driftClouds, so the expected pixels have to be taken first. loneCloud
  * parks the other nine clouds so that just one can differ. The animation counters are stepped
- * directly in one test and through whole passes in another.
+ * directly in one test and through whole passes in two others. With the drawing off the same steps
+ * must leave the screen alone and change everything else as ever: expectUndrawn checks the screen,
+ * and the positions, counters and colours are checked beside it.
  */
 #include <cmath>
 #include <set>
@@ -29,6 +31,18 @@
     }
 
     void blackScreen() { SDL_FillRect(g().screen, nullptr, 0); }
+
+    // Takes `step` with the drawing off; no pixel may change. The screen is magenta for it, since
+    // the fill of a night sky would not show on black.
+    template <typename Step>
+    void expectUndrawn(Step step) {
+        SDL_FillRect(g().screen, nullptr, SDL_MapRGB(g().screen->format, 255, 0, 255));
+        const auto before = screenPixels();
+        g().drawing = false;
+        step();
+        g().drawing = true;
+        EXPECT_TRUE(screenPixels() == before);
+    }
 
     // The screen with nothing but one cloud picture at (x, 66).
     std::vector<std::uint32_t> cloudAlone(int x) {
@@ -111,6 +125,10 @@
         driftClouds(g(), g().scenery);
         EXPECT_EQ(g().scenery.cloudX[0], c.after);
         EXPECT_TRUE(screenPixels() == expected);
+        // Undrawn, the cloud goes the same way.
+        loneCloud(c.x, c.speed);
+        expectUndrawn([&] { driftClouds(g(), g().scenery); });
+        EXPECT_EQ(g().scenery.cloudX[0], c.after);
     }
 }
 
@@ -147,6 +165,10 @@
         if (c.after <= -w || c.after >= 800.0f) {
             EXPECT_EQ(g().scenery.cloudX[0], c.after);  // and stays there
         }
+        // Undrawn, the first step is the same.
+        loneCloud(c.x, 0.5f);
+        expectUndrawn([&] { scatterClouds(g(), g().scenery); });
+        EXPECT_EQ(g().scenery.cloudX[0], c.after);
     }
 }
 
@@ -187,4 +209,42 @@
     }
 }
 
+TEST_F(RunScenery, DrawingOffLeavesTheBackdropUnpainted) {
+    void (*const paints[])(const Stage&, const SceneryState&) = {fillSky, drawGrassAndHills, drawGround};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectUndrawn([&] { paints[i](g(), g().scenery); });
+        // With the drawing on again the same call does paint, so the check above means something.
+        const auto before = screenPixels();
+        paints[i](g(), g().scenery);
+        EXPECT_TRUE(screenPixels() != before);
+    }
+}
+
+TEST_F(RunScenery, UndrawnPassesStepTheAnimationAllTheSame) {
+    expectUndrawn([&] { frames(9); });
+    EXPECT_EQ(g().scenery.playerFrame, 0);
+    expectUndrawn([&] { frames(1); });
+    EXPECT_EQ(g().scenery.playerFrame, 1);
+}
+
+TEST_F(RunScenery, UndrawnRunStillTakesTheSkyOfItsMode) {
+    // Night comes first: the fixture's run has started by day, so each case has to change the sky.
+    struct Case {
+        bool night;
+        int red, green, blue;
+    } cases[] = {{true, 0, 0, 0}, {false, 92, 148, 252}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.night);
+        g().scenery.nightMode = c.night;
+        expectUndrawn([&] {
+            enterScreen(g(), Screen::run);
+            frames(1);
+        });
+        EXPECT_EQ(g().scenery.skyR, c.red);
+        EXPECT_EQ(g().scenery.skyG, c.green);
+        EXPECT_EQ(g().scenery.skyB, c.blue);
+    }
+}
+
 }  // namespace
